When CHIMERA_TEST_SHOTS is set, the no-connection draw test should leave both of its frames in that folder. Today the frame with the blocking panel is overwritten by the later one, so a passing run leaves no picture of the panel to inspect.

The test draws once while PanelShown() is true and again later in the same test; the comment about the next Draw() replacing the pixels already relies on that second call. DrawTest::Draw() also writes a PNG when CHIMERA_TEST_SHOTS names a folder, and it builds the file name from the suite name and the test name only. Both frames therefore go to one path, and the second overwrites the first. The in-memory samples are safe because they are copied in time, but the picture on disk is not.

The shared fixture's naming suits tests that draw once, and other draw tests probably rely on it, so I leave it alone and solve this in NoConnectionDraw. A small helper, KeepFrame, writes the pixels of the last Draw() under the usual name plus a label. I call it right after the first Draw(), while width, height and pixels still describe the offline frame. The second frame needs no label: it keeps the usual name, so anyone who opens that file after a full run finds the same picture as before.

Take CHIMERA_TEST_SHOTS set to shots. At present a passing run leaves one file for this test, named suite, dot, test, then .png, and it shows the level without the panel. With the helper the folder also receives a file ending in .offline.png that shows the panel over the level. If the variable is unset or empty, KeepFrame returns before it writes anything, which is the same condition Draw() uses.

The labelled file also helps when an assertion stops the test between the two draws, because its name says which state it shows. The helper does not replace slashes in the name as Draw() does, since the suite and test names here contain none. It only reads the pixels, so the brightness and difference checks see the same values. I add no assertion on the file, because the pictures are an optional aid for a person and not part of what the test verifies.

@@ -37,6 +37,18 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
         DrawTest::TearDown();
     }
+    // Keeps the last drawn frame under a name of its own when CHIMERA_TEST_SHOTS is set. Draw()
+    // names its PNG after the test alone, so a second Draw() in one test writes over the first.
+    void KeepFrame(const std::string& label) {
+        const char* shots = std::getenv("CHIMERA_TEST_SHOTS");
+        if (!shots || !*shots) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            std::string(info->test_suite_name()) + "." + info->name() + "." + label;
+        app::GlRenderer::WritePng(std::string(shots) + "/" + name + ".png", width, height,
+                                  pixels);
+    }
+
     std::string dir_;
     std::unique_ptr<app::GameSession> session_;
 };
@@ -59,6 +71,8 @@
     app::RunFor(e, 1.5);
     ASSERT_TRUE(Corvel::InternetConnectionUIManager::PanelShown());
     Draw();
+    // The frame after the reconnection takes the test's usual file name, so this one needs a label.
+    KeepFrame("offline");
     // The panel's middle, and the shade over the top of the level.
     const Pixel panel = AtCanvas(540, 700), top = AtCanvas(540, 1800);
     // The next Draw() replaces the pixels, so this frame's samples and a full copy are taken now.
